The canvas promises more than the graphics tests check. Nothing there exercises the clip rectangle, the change callback, painting without a target, stretched drawing of a whole image, vertical alignment, `DT_NOCLIP`, or the premultiplied and 8, 15 and 16 bit views of a bitmap. A break in any of these would reach the windows unnoticed. Extend the tests to cover them, along with measuring text without drawing it, copying only part of an image, and copying versus blending. Ink should be located on both axes. The existing checks must stay at least as strict.

The file judges drawing by its ink, and `InkRight` reports a single number: the rightmost column with a pixel darker than mid grey, or -1. That answers whether text ran too far right. It cannot say where ink begins, how high it sits, or whether a drawing stayed inside a rectangle. The missing cases are mostly questions about position on both axes, so the helper has to change before the cases can be written.

The canvas header states a wider contract than these tests use. It says that the clip rectangle applies to every drawing call, that `OnChange` is called after each one, and that `PaintWith` returns false without running its function when there is no target. Controls repaint their faces through that callback, so a drawing method that forgets it would leave a stale control on screen. A test can catch that cheaply with small images.

I replace `InkRight` with a helper that returns a `TRect` around all dark pixels, with right and bottom excluded as in the rest of the layer. An image without ink gives the all-zero rectangle. Keeping `InkRight` and adding siblings for left, top and bottom would mean four scans and four results to combine, whereas `TRect` already has `operator==`, `Width` and `Height`. The row range parameters can go, because the calls in the ellipsis and alignment checks both pass the full image height.

The change from an inclusive column to an exclusive edge shifts every bound by one, and this is where a check could become looser by accident. In the ellipsis test, the old condition `InkRight < w` is the same as `Right <= w`, and `InkRight > w / 2` is the same as `Right > w / 2 + 1`. For example, with `w` at 70 the old lower bound first passes when the last inked column is 36. The box then has `Right` at 37, which is the first value above 36, so both forms accept and reject the same images.

The alignment limits translate the same way. `l < 60` becomes `l.Right <= 60`, `m > 90` becomes `m.Right > 91`, `m < 140` becomes `m.Right <= 140`, and `rr >= 195` becomes `rr.Right >= 196`. Text whose last inked column is 195 passes before and after, and text that ends at 194 fails before and after.

With a left edge available, centring can be checked directly. An M is symmetrical, so centred ink should leave nearly the same margin on both sides, and I allow 3 pixels for side bearings and rounding. For the vertical flags I make the image 60 high and compare against the top-aligned box. Bottom alignment must move the ink down by exactly 60 minus the line height. `DT_VCENTER` must move it by half of that, give or take one pixel, since either rounding of an odd remainder is acceptable. Both flags go together with `DT_SINGLELINE`, because vertical alignment in GDI is defined for single lines.

The same lambda can serve `DT_NOCLIP` if it also takes the text and the rectangle width. Six Ms in a rectangle 20 pixels wide must end at or before column 20 when clipped, and must run past 40 when clipping is off. I also ask for more than 10 columns in the clipped case, because an empty box has `Right` at 0 and would otherwise satisfy the upper bound.

Measuring deserves a sharper check as well. In the line break loop I call `DrawText` with `DT_CALCRECT` before the real drawing, while the image is still white, so any ink at that point is a fault. The rectangle starts 120 wide and must come back narrower, because three short letters take far less than that. After the real call, the returned height, the measured height and the rectangle's height must agree, and the drawn ink must end within the measured width.

For the clip rectangle and the callback, the property is the same for every drawing method, so a shared table of calls suits them better than eight copied blocks. Each entry holds a name for the failure message, a flag for whether the call covers the whole 40 by 30 image, and the call itself. Red has a grey value of 87 under `qGray`, which is below 128, so red fills count as ink without a second helper.

With the clip at `Rect(5, 5, 20, 12)`, a full fill must produce a box equal to that rectangle. That pins all four edges at once: a clip that wrongly included its right edge would give a `Right` of 21. Text cannot promise an exact box, so for `TextOut` and `DrawText` I require only that the ink is present and lies inside the clip. Running the same call again after `ClearClip` must put ink beyond column 20, which shows that the clip is really released and that the first result was due to it.

The callback test records the ink box at the moment `OnChange` runs and compares it with the box after the call returns. A report sent before the drawing would see an empty image and fail. I deliberately require at least one report and not exactly one. The header promises a call after each drawing, but a method built on another could reasonably report twice, and the repainted result would be the same.

The stretching cases build on the existing source of one red and one blue pixel. `StretchDraw` onto `Rect(1, 0, 5, 2)` must give white, red, red, blue, blue, white across the first six columns, which checks both the sampling and the bounds of the destination. `CopyRect` with the source rectangle restricted to the second pixel must give only blue in columns 2 and 3. For alpha, black at 128 over white gives about 127 through `StretchDraw`, as it already does through `Draw`. `CopyRect` replaces the target, so its red channel must be 0. A `CopyRect` that blended would pass today, since the present copy uses an opaque source.

In the bitmap test, the comment says that only a defined alpha gives a format with transparency. That leaves out premultiplied alpha, which the bitmap header maps to `Format_ARGB32_Premultiplied`, so I correct the comment along with the new check. The 8, 15 and 16 bit formats go into a small table that checks the format, the shared address and one blue pixel. Blue is a safe choice because it sits at the top of its channel: five full bits expand to 255 in Qt, and the 3:3:2 palette should hold it exactly. I do not compare mid-range colours there, since two expansions from five to eight bits may round differently.

These expectations come from the headers' stated contract, so a failure in one of them would point at a difference between the documentation and the code. The new tests use no files and no fonts beyond the Arial stand-in that the existing ones already rely on. `QPainter` needs its full header for the `PaintWith` lambda, and `std::min`, `std::function` and `std::vector` get their own standard includes, so they do not arrive only through other headers.

@@ -1,9 +1,9 @@
 /*
  * Checks colours, fonts, text layout, shapes, copies and bitmap wrapping by drawing into small
- * in-memory images and reading pixels back. Text is judged by where its ink lies, through helpers
- * that find the rightmost dark column or count bands of inked rows, so the tests don't depend on
- * exact glyph shapes. These helpers need dark text on a light ground, which is why the images are
- * filled with white first.
+ * in-memory images and reading pixels back. Drawing is judged by where its ink lies, through
+ * helpers that find the box around the dark pixels or count bands of inked rows, so the tests
+ * don't depend on exact glyph shapes. These helpers need dark drawing on a light ground, which is
+ * why the images are filled with white first.
  */
 #include "platform/qt/Graphics.h"
 #include "platform/FPU.h"
@@ -11,21 +11,32 @@
 #include "tests/platform_qt/QtTestEnv.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace ui;
 
 namespace {
 
-// Columns of img (within rows y0..y1) that hold ink darker than mid grey.
-int InkRight(const QImage& img, int y0, int y1) {
-    // Returns the rightmost inked column, or -1 when the rows hold no ink; y1 itself is not
-    // examined.
-    int right = -1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) right = std::max(right, x);
-    return right;
+// The smallest rectangle around all pixels darker than mid grey, with right and bottom excluded;
+// all zero when the image holds no ink. Pure red has the grey value 87, so red fills count as ink.
+TRect InkBox(const QImage& img) {
+    TRect box;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qGray(img.pixel(x, y)) >= 128) continue;
+            if (box == TRect{})
+                box = Rect(x, y, x + 1, y + 1);
+            else
+                box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                           std::max(box.Bottom, y + 1));
+        }
+    }
+    return box;
 }
 
 // Gives one flag for each row, true when at least one pixel in it is dark.
@@ -50,6 +61,35 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i] && (i == 0 || !rows[i - 1])) ++bands;
     return bands;
+}
+
+// One call of a drawing method, for rules that hold for all of them.
+struct DrawCall {
+    const char* name;
+    bool fills; // covers the whole 40 x 30 image with dark pixels
+    std::function<void(TCanvas&)> run;
+};
+
+// Every drawing method once, for a 40 x 30 image and a canvas with a red brush.
+std::vector<DrawCall> DrawCalls() {
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const TRect all = Rect(0, 0, 40, 30);
+    return {
+        {"FillRect", true, [all](TCanvas& c) { c.FillRect(all); }},
+        {"Rectangle", true, [](TCanvas& c) { c.Rectangle(0, 0, 40, 30); }},
+        {"CopyRect", true, [all, red](TCanvas& c) { c.CopyRect(all, red, Rect(0, 0, 1, 1)); }},
+        {"StretchDraw", true, [all, red](TCanvas& c) { c.StretchDraw(all, red); }},
+        {"Draw", true, [red](TCanvas& c) { c.Draw(0, 0, red); }},
+        {"PaintWith", true,
+         [](TCanvas& c) { c.PaintWith([](QPainter& p) { p.fillRect(0, 0, 40, 30, Qt::red); }); }},
+        {"TextOut", false, [](TCanvas& c) { c.TextOut(0, 0, "MMMM"); }},
+        {"DrawText", false,
+         [all](TCanvas& c) {
+             TRect r = all;
+             c.DrawText(std::string("MMMM"), r, DT_LEFT);
+         }},
+    };
 }
 
 } // namespace
@@ -142,9 +182,10 @@
     c.Brush.Style = bsClear;
     TRect r = Rect(0, 0, w, 40);
     c.DrawText(text.toStdString(), r, DT_END_ELLIPSIS);
-    EXPECT_LT(InkRight(img, 0, 40), w);
-    // The lower bound makes sure that text was drawn at all, since an empty image would give -1.
-    EXPECT_GT(InkRight(img, 0, 40), w / 2);
+    TRect ink = InkBox(img);
+    EXPECT_LE(ink.Right, w);
+    // The lower bound makes sure that text was drawn at all, since an empty image would give 0.
+    EXPECT_GT(ink.Right, w / 2 + 1);
 }
 
 TEST(Graphics, DrawTextBreaksAlignsAndCounts) {
@@ -161,11 +202,20 @@
         c.Font = f;
         c.Brush.Style = bsClear;
         TRect r = Rect(0, 0, 120, 80);
+        // Measuring comes first, while the image is still white, and must leave it so.
+        TRect calc = Rect(0, 0, 120, 0);
+        int measured = c.DrawText(std::string(text), calc, DT_LEFT | DT_CALCRECT);
+        EXPECT_EQ(InkBox(img), TRect{}) << text;
+        EXPECT_LT(calc.Right, 120) << text;
         int h = c.DrawText(std::string(text), r, DT_LEFT);
         // DrawText returns the height of the laid out text. CR LF must count as one break; taken
         // as two, it would give five lines instead of three.
         EXPECT_EQ(h, 3 * c.TextHeight("x")) << text;
         EXPECT_EQ(InkBands(img), 3) << text;
+        // The drawn text has the size that was measured.
+        EXPECT_EQ(measured, h) << text;
+        EXPECT_EQ(calc.Height(), h) << text;
+        EXPECT_LE(InkBox(img).Right, calc.Right) << text;
     }
     // Word break at the column width, consumed length counts the first line
     // with its blanks; an edit control draws no partly visible line.
@@ -193,28 +243,45 @@
         c.DrawText(std::string("word word word word"), calc, DT_WORDBREAK | DT_CALCRECT);
         EXPECT_GE(calc.Height(), 2 * lineH);
     }
-    // Alignment: right and centre put the ink at the expected side.
+    // Alignment: the flags put the ink at the expected side, across and down.
     {
-        // Draws "MM" with the given flags on a fresh image 200 wide and returns the column where
-        // its ink ends.
-        auto right = [&](unsigned flags) {
-            QImage img(200, 30, QImage::Format_ARGB32);
+        // Draws text with the given flags into a rectangle of the given width and 60 high, on a
+        // fresh image 200 wide, and returns the box of its ink.
+        auto ink = [&](const char* text, int width, unsigned flags) {
+            QImage img(200, 60, QImage::Format_ARGB32);
             img.fill(Qt::white);
             TCanvas c(&img);
             c.Font = f;
             c.Brush.Style = bsClear;
-            TRect r = Rect(0, 0, 200, 30);
-            c.DrawText(std::string("MM"), r, flags);
-            return InkRight(img, 0, 30);
+            TRect r = Rect(0, 0, width, 60);
+            c.DrawText(std::string(text), r, flags);
+            return InkBox(img);
         };
         // The limits are loose to allow for glyph widths: left aligned ink ends near the start,
         // centred ink a little past the middle at 100, and right aligned ink within the last 5
         // columns.
-        int l = right(DT_LEFT), m = right(DT_CENTER), rr = right(DT_RIGHT);
-        EXPECT_LT(l, 60);
-        EXPECT_GT(m, 90);
-        EXPECT_LT(m, 140);
-        EXPECT_GE(rr, 195);
+        TRect l = ink("MM", 200, DT_LEFT), m = ink("MM", 200, DT_CENTER), rr = ink("MM", 200, DT_RIGHT);
+        EXPECT_LE(l.Right, 60);
+        EXPECT_GT(m.Right, 91);
+        EXPECT_LE(m.Right, 140);
+        EXPECT_GE(rr.Right, 196);
+        // An M is symmetrical, so centred ink leaves about the same room on both sides.
+        EXPECT_NEAR(m.Left, 200 - m.Right, 3);
+
+        // Down the rectangle the same ink moves by the free height, or by half of it.
+        TCanvas measure;
+        measure.Font = f;
+        int lineH = measure.TextHeight("x");
+        TRect v = ink("MM", 200, DT_SINGLELINE | DT_VCENTER), b = ink("MM", 200, DT_SINGLELINE | DT_BOTTOM);
+        EXPECT_LE(l.Bottom, lineH);
+        EXPECT_NEAR(v.Top - l.Top, (60 - lineH) / 2, 1);
+        EXPECT_EQ(b.Top - l.Top, 60 - lineH);
+
+        // Text wider than the rectangle is cut at its edge unless DT_NOCLIP lets it run on.
+        TRect cut = ink("MMMMMM", 20, DT_SINGLELINE);
+        EXPECT_GT(cut.Right, 10);
+        EXPECT_LE(cut.Right, 20);
+        EXPECT_GT(ink("MMMMMM", 20, DT_SINGLELINE | DT_NOCLIP).Right, 40);
     }
     // An opaque brush fills behind the text; a clear one does not.
     {
@@ -260,6 +327,19 @@
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(qttest::Pixel(dst, x, 1), x < 4 ? clRed : clBlue) << x;
 
+    // StretchDraw samples the whole source in the same way and stays within its rectangle.
+    dst.fill(Qt::white);
+    d.StretchDraw(Rect(1, 0, 5, 2), src);
+    const TColor stretched[] = {clWhite, clRed, clRed, clBlue, clBlue, clWhite};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(qttest::Pixel(dst, x, 1), stretched[x]) << x;
+
+    // CopyRect takes only the named part of the source, here its blue pixel.
+    dst.fill(Qt::white);
+    d.CopyRect(Rect(2, 0, 4, 2), src, Rect(1, 0, 2, 1));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(qttest::Pixel(dst, x, 1), x == 2 || x == 3 ? clBlue : clWhite) << x;
+
     // Draw blends 32-bit alpha over the target.
     QImage half(1, 1, QImage::Format_ARGB32);
     half.setPixel(0, 0, qRgba(0, 0, 0, 128));
@@ -270,6 +350,80 @@
     // Black at alpha 128 over white leaves 255 * (255 - 128) / 255 = 127; the tolerance allows for
     // rounding.
     EXPECT_NEAR(qRed(bg.pixel(0, 0)), 127, 2);
+    // StretchDraw blends as well, while CopyRect replaces the target, so no white shines through.
+    bg.fill(Qt::white);
+    b.StretchDraw(Rect(0, 0, 1, 1), half);
+    EXPECT_NEAR(qRed(bg.pixel(0, 0)), 127, 2);
+    bg.fill(Qt::white);
+    b.CopyRect(Rect(0, 0, 1, 1), half, Rect(0, 0, 1, 1));
+    EXPECT_EQ(qRed(bg.pixel(0, 0)), 0);
+}
+
+TEST(Graphics, ClipRectBoundsEveryDrawingCall) {
+    qttest::App();
+    const TRect clip = Rect(5, 5, 20, 12);
+    for (const DrawCall& call : DrawCalls()) {
+        QImage img(40, 30, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        TCanvas c(&img);
+        c.Font.Name = "Arial";
+        c.Font.Height = 16;
+        c.Brush.Color = clRed;
+        c.SetClipRect(clip);
+        call.run(c);
+        TRect ink = InkBox(img);
+        if (call.fills) {
+            // A fill of the whole image shows the clip rectangle itself, edge by edge.
+            EXPECT_EQ(ink, clip) << call.name;
+        } else {
+            EXPECT_GT(ink.Width(), 0) << call.name;
+            EXPECT_GE(ink.Left, clip.Left) << call.name;
+            EXPECT_GE(ink.Top, clip.Top) << call.name;
+            EXPECT_LE(ink.Right, clip.Right) << call.name;
+            EXPECT_LE(ink.Bottom, clip.Bottom) << call.name;
+        }
+        // Without the clip the same call reaches further.
+        c.ClearClip();
+        call.run(c);
+        EXPECT_GT(InkBox(img).Right, clip.Right) << call.name;
+    }
+}
+
+TEST(Graphics, OnChangeFollowsEveryDrawingCall) {
+    qttest::App();
+    for (const DrawCall& call : DrawCalls()) {
+        QImage img(40, 30, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        TCanvas c(&img);
+        c.Font.Name = "Arial";
+        c.Font.Height = 16;
+        c.Brush.Color = clRed;
+        int reports = 0;
+        TRect seen;
+        c.OnChange = [&] {
+            ++reports;
+            seen = InkBox(img);
+        };
+        call.run(c);
+        EXPECT_GT(reports, 0) << call.name;
+        // The owner repaints at once, so the drawing must be complete when the report comes.
+        EXPECT_NE(seen, TRect{}) << call.name;
+        EXPECT_EQ(seen, InkBox(img)) << call.name;
+    }
+}
+
+TEST(Graphics, PaintWithNeedsATarget) {
+    qttest::App();
+    TCanvas c;
+    bool ran = false;
+    auto paint = [&](QPainter&) { ran = true; };
+    EXPECT_FALSE(c.PaintWith(paint));
+    EXPECT_FALSE(ran);
+    QImage img(4, 4, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    c.SetTarget(&img);
+    EXPECT_TRUE(c.PaintWith(paint));
+    EXPECT_TRUE(ran);
 }
 
 TEST(Graphics, BitmapsAreShownWithoutCopying) {
@@ -291,12 +445,32 @@
     EXPECT_EQ(bmp.GetPixel(0, 0), clLime);
 
     plat::TBitmap argb(2, 2, plat::pf32bit);
-    // The alpha setting decides the image format: only a defined alpha gives a format with
-    // transparency, otherwise the fourth byte is ignored.
+    // The alpha setting decides the image format: a defined or premultiplied alpha gives a format
+    // with transparency, otherwise the fourth byte is ignored.
     argb.SetAlphaFormat(plat::afDefined);
     EXPECT_EQ(BitmapImage(argb).format(), QImage::Format_ARGB32);
     argb.SetAlphaFormat(plat::afIgnored);
     EXPECT_EQ(BitmapImage(argb).format(), QImage::Format_RGB32);
+    argb.SetAlphaFormat(plat::afPremultiplied);
+    EXPECT_EQ(BitmapImage(argb).format(), QImage::Format_ARGB32_Premultiplied);
+
+    // The smaller pixel formats are wrapped in place too. Full blue has an exact code in each.
+    struct View {
+        plat::TPixelFormat pf;
+        QImage::Format format;
+    } views[] = {
+        {plat::pf8bit, QImage::Format_Indexed8},
+        {plat::pf15bit, QImage::Format_RGB555},
+        {plat::pf16bit, QImage::Format_RGB16},
+    };
+    for (const auto& v : views) {
+        plat::TBitmap low(3, 2, v.pf);
+        low.SetPixel(2, 1, clBlue);
+        QImage view = BitmapImage(low);
+        EXPECT_EQ(view.format(), v.format) << v.pf;
+        EXPECT_EQ(view.constBits(), low.Bits()) << v.pf;
+        EXPECT_EQ(qttest::Pixel(view, 2, 1), clBlue) << v.pf;
+    }
 
     TPicture pic;
     EXPECT_TRUE(pic.Empty());
